When the local player sees a reveal without sharing it, RevealArea still works cell by cell. It marks explored bits one column at a time, repaints the minimap a cell at a time, and visits each pair of neighbouring cells inside the octagon from both sides. RevealMap is also cell by cell, across all eight layers. Sight is revealed for many objects, so this case should be as direct as the shared one. Please have both functions work by whole rows where they can. The fog layers, edge bits and minimap must end exactly as they do today.

RevealArea has two paths today. When the local layer is among the layers explored, or when there is no local layer to keep, RevealByRows clears each row as a run, marks it with one MarkRun call per player and, if there is a local layer, shows it with RevealMiniMapRun. When there is a local layer that the reveal does not explore, RevealCellByCell takes over. It writes one cell per layer, calls MarkRun with cx as both ends, calls RevealMiniMapCell, and then looks at all eight neighbours.

Most of that slow path has no reason to be slow. The layers in plan.layers do not include the local one in this case, so clearing them cannot influence the local edge bits. The same goes for the explored bits and the minimap, because the edge step reads only plan.local. Those three jobs can therefore run by rows exactly as in the usual case. The edge bits are the one part that depends on the order of the cells.

The order matters because of how TouchNeighbour works. If the neighbour is unexplored, the visited cell gains the bit that names it. Otherwise the neighbour loses the bit that names the visited cell. In the unshared case the local layer is not cleared, so two neighbours inside the octagon may have different states, and they are visited from both sides. For such a pair, the later visit can undo what the earlier one did.

What makes this tractable is that no cell of the local layer changes between explored and unexplored during the walk. An unexplored cell holds -1, and setting a bit in -1 leaves -1. An explored cell holds edge bits, which fog.h defines as values up to 128, so no combination of them reaches -1. Each pair of neighbours also owns its own two bits, one in each cell. The pairs are therefore independent of each other, and only the order of the two visits within a pair counts.

That leaves a small table. If both cells are explored, each loses the bit that names the other. If only the later cell is explored, the earlier visit clears its bit and its own visit sets it again, so it ends with the bit set. If only the earlier cell is explored, its own visit sets the bit and the later visit clears it, so it ends without the bit. If neither is explored, nothing changes. SettlePair writes exactly this result in one step.

The octagon is taken from the southern row to the northern, and each row from west to east. The neighbours that come before a cell are therefore the three in the row south of it and the one to its west. I pick these four out of Neighbours at compile time by their dx and dy, so the direction bits are not written down a second time. Settling each cell against these four covers every inside pair once, where the present walk handles it twice.

Pairs that cross the rim need nothing new. RevealCellByCell treats a neighbour outside the octagon with the same TouchNeighbour call that, as far as I can tell, TouchRim makes for its rim pairs. The outside neighbour is never visited itself, so there is only one visit and no order to respect. RevealByRows can therefore finish with TouchRim in both cases and run SettleInside first only when plan.localExplored is false. RevealArea then needs no branch between two paths.

A concrete case shows the two agree. Take a radius of 2 around (10, 10), with a local layer the reveal does not explore, where only (10, 10) is explored and holds 0. Under the present code, the visit to (10, 10) sets all eight bits, which gives 255. The later visits to the cells east, north-west, north and north-east then clear 4, 32, 2 and 16, which leaves 201. Under the new code, (10, 10) gains south, west, south-east and south-west as the later cell of four pairs, 1 + 8 + 64 + 128, and loses the other four bits as the earlier cell. That is 201 again.

The quirk in that result is worth keeping on purpose. Cell (10, 10) still has four unexplored neighbours that no bit names, which looks wrong for drawing. But RevealArea is documented in fog.h as RevealCell for every cell in this order, and changing the outcome would be a separate decision. I considered clearing the order dependence away by naming every unexplored neighbour, and rejected it for that reason.

A smaller alternative would be to keep the eight-neighbour walk and only move the clearing, marking and minimap work to rows. It would be correct, but every inside pair would still be handled twice and the rim pairs would have a second implementation beside TouchRim. Another would be to skip the edge work when MaybeExplored says that nothing nearby is explored. That would make the edge result depend on the derived bits being current, which the present code does not require here, so I leave it out.

The map's border needs some care in SettleInside. It remembers the column range of the previous row that RowOnMap accepted, starting from the empty range 1 to 0, so the first row finds no southern neighbours. Rows without cells on the map are skipped. Because the octagon narrows towards its top and bottom and the map is a rectangle, the accepted rows follow one another without a gap, so the remembered row is always the one directly south. The western neighbour only has to be compared with first.

RevealMap has the same shape of problem. For each cell it writes into all eight layers and calls MarkRun once per player, then repaints a single minimap cell. On a map of 150 by 150 that is 22,500 MarkRun calls per player. Going layer by layer, each row is one std::fill_n and one MarkRun, so 150 calls per player, and the minimap then takes one RevealMiniMapRun per row. The present loops do nothing for a width of zero or less, so I return early there and never pass an empty run to the minimap.

One side effect differs: MaybeExplored.generation rises once per word that gains bits instead of once per cell. Its contract in fog.h is that clear bits stay clear while the value is the same. It still rises whenever any clear bit is set, so a reader that compares it for equality is as safe as before. The bits themselves end up the same, and they are derived data that is never saved.

Tests should compare RevealArea with a loop of RevealCell calls over the octagon in the documented order, with the local player allied to the revealing player but not explored for. Random mixes of -1 and edge bits in the local layer, every reach from 2 to 7, and centres on the borders, in the corners and just off the map would cover SettleInside. The value 201 above makes a good fixed case. For RevealMap, a map wider than 64 cells checks that runs crossing a word boundary mark every column, and that cells beyond the map's width stay unmarked.

@@ -1,4 +1,4 @@
-// Revealing a sight octagon in one go, as RevealCell would cell by cell, by whole rows where it can; the whole map.
+// Revealing a sight octagon in one go, as RevealCell would cell by cell, and the whole map: by whole rows where it can.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,9 +19,16 @@
 // ends with the bits of its unexplored neighbours outside the octagon, and
 // an explored neighbour outside loses the bits naming the octagon's cells.
 // So every layer's cells are cleared row by row first, and only the cells on
-// the octagon's rim look at their neighbours. Otherwise (the local player
-// sees the reveal but does not share it) the cells go one by one as
-// RevealCell takes them.
+// the octagon's rim look at their neighbours.
+//
+// Otherwise the local player sees the reveal but does not share it. None of
+// the local layer's cells becomes explored then; the rows and the rim are
+// done the same way, but two neighbours inside the octagon can still change
+// each other's bits. RevealCell would come to such a pair twice, once from
+// each cell, and the order of the two visits shows in the result. The cells
+// go from the southern row to the northern, each row west to east, so the
+// earlier cell of a pair is in the row south of the later one or just west
+// of it, and every pair is settled once, from its later cell.
 
 namespace {
 
@@ -41,6 +48,17 @@
     {1, 1, FOG_SOUTH_EAST, FOG_NORTH_WEST},
     {-1, 1, FOG_SOUTH_WEST, FOG_NORTH_EAST},
 };
+
+// The neighbours the reveal comes to before the cell itself: the three in the
+// row south and the one to the west.
+constexpr std::array<Rim, 4> BuildEarlierNeighbours() {
+    std::array<Rim, 4> earlier{};
+    int count = 0;
+    for (const Rim& n : Neighbours)
+        if (n.dy > 0 || (n.dy == 0 && n.dx < 0)) earlier[count++] = n;
+    return earlier;
+}
+constexpr std::array<Rim, 4> EarlierNeighbours = BuildEarlierNeighbours();
 
 struct RevealPlan {
     int16_t* layers[PlayerCount] = {};  // the layers explored
@@ -147,6 +165,16 @@
         next = static_cast<int16_t>(next & ~n.back);
 }
 
+// Two neighbours of a layer the reveal does not explore, as RevealCell leaves
+// them after it took `early` and then `late`; `n` is the early cell seen from
+// the late one. The late cell names an unexplored early one, but the early
+// cell never keeps the bit of the late one: the later visit takes it away.
+inline void SettlePair(int16_t& early, int16_t& late, const Rim& n) {
+    const bool earlyExplored = early != FogUnexplored;
+    if (late != FogUnexplored) late = static_cast<int16_t>(earlyExplored ? late & ~n.bit : late | n.bit);
+    if (earlyExplored) early = static_cast<int16_t>(early & ~n.back);
+}
+
 template <bool FramedByMap>
 void TouchRim(int16_t* fog, const Octagon& o) {
     const RimList& rim = RimLists[o.Reach() - MinReach];
@@ -159,6 +187,30 @@
     }
 }
 
+// Every pair of neighbours inside the octagon, for a local layer the reveal
+// does not explore.
+void SettleInside(int16_t* fog, const Octagon& o) {
+    const int reach = o.Reach();
+    // The row taken before, none at first. The octagon's rows on the map
+    // follow one another, so it is always the row just south.
+    int southFirst = 1, southLast = 0;
+    for (int dy = reach; dy >= -reach; --dy) {
+        int first = 0, last = 0;
+        if (!o.RowOnMap(dy, first, last)) continue;
+        const int cy = o.Y() + dy;
+        for (int cx = first; cx <= last; ++cx) {
+            int16_t& cell = fog[CellIndex(cx, cy)];
+            for (const Rim& n : EarlierNeighbours) {
+                const int nx = cx + n.dx;
+                const bool inside = n.dy == 0 ? nx >= first : (nx >= southFirst && nx <= southLast);
+                if (inside) SettlePair(fog[CellIndex(nx, cy + n.dy)], cell, n);
+            }
+        }
+        southFirst = first;
+        southLast = last;
+    }
+}
+
 void RevealByRows(const RevealPlan& plan, const Octagon& o) {
     const int reach = o.Reach();
     for (int dy = reach; dy >= -reach; --dy) {
@@ -172,33 +224,14 @@
         if (plan.local) RevealMiniMapRun(first, last, cy);
     }
     if (!plan.local) return;
-    // Inside the octagon every cell is explored now, so only the pairs of a
-    // rim cell and a neighbour outside can change a bit.
+    // When the local layer was explored too, every cell inside the octagon is
+    // explored now, and only the pairs of a rim cell and a neighbour outside
+    // can change a bit.
+    if (!plan.localExplored) SettleInside(plan.local, o);
     if (o.FramedByMap())
         TouchRim<true>(plan.local, o);
     else
         TouchRim<false>(plan.local, o);
-}
-
-void RevealCellByCell(const RevealPlan& plan, const Octagon& o) {
-    const int reach = o.Reach();
-    for (int dy = reach; dy >= -reach; --dy) {
-        int first = 0, last = 0;
-        if (!o.RowOnMap(dy, first, last)) continue;
-        const int cy = o.Y() + dy;
-        for (int cx = first; cx <= last; ++cx) {
-            const int cell = CellIndex(cx, cy);
-            for (int i = 0; i < plan.layerCount; ++i) {
-                plan.layers[i][cell] = 0;
-                MaybeExplored.MarkRun(plan.players[i], cx, cx, cy);
-            }
-            RevealMiniMapCell(cx, cy);
-            for (const Rim& n : Neighbours) {
-                const int nx = cx + n.dx, ny = cy + n.dy;
-                if (IsOnMap(nx, ny)) TouchNeighbour(plan.local, cell, CellIndex(nx, ny), n);
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -216,19 +249,17 @@
     if (x < -Far || x > Far || y < -Far || y > Far) return;
     const RevealPlan plan = PlanReveal(player);
     const Octagon octagon(x, y, RevealReach(radius));
-    if (plan.local && !plan.localExplored)
-        RevealCellByCell(plan, octagon);
-    else
-        RevealByRows(plan, octagon);
+    RevealByRows(plan, octagon);
 }
 
 void RevealMap() {
     const int width = std::min(MapWidth(), MapMaxSide), height = std::min(MapHeight(), MapMaxSide);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int cell = CellIndex(x, y);
-            for (auto& layer : World.FogMap) layer[cell] = 0;
-            for (int p = 0; p < PlayerCount; ++p) MaybeExplored.MarkRun(p, x, x, y);
-            RevealMiniMapCell(x, y);
-        }
-}
+    if (width <= 0) return;
+    // One layer after the other, so that the writes run on through memory.
+    for (int p = 0; p < PlayerCount; ++p)
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(World.FogMap[p] + CellIndex(0, y), width, int16_t{0});
+            MaybeExplored.MarkRun(p, 0, width - 1, y);
+        }
+    for (int y = 0; y < height; ++y) RevealMiniMapRun(0, width - 1, y);
+}
